Foreign key handling gets slow when one statement deletes or re-keys many parent rows. When the child table has to be scanned, each child row is compared with the old parent values one after another. When the child's key column is indexed, the index is looked up from scratch for each value. The check that merely refuses a statement also gathers all matching children before it answers.

Make this search scale with large parent changes, and let the refusal check finish at the first child it finds. The rows changed, their order and the resulting errors must stay as they are.

The search for child rows lives in `children_holding`, which serves two callers. `child_refers_to` asks whether any visible child still holds one of the old parent values, and `change_children` needs the rows themselves so that it can delete or rewrite them. Both pass a plain vector of values and receive a vector of pairs: a row position and the index of the value that row holds.

The first cost is in the `check` lambda. For each candidate row it walks `values` from the start and calls `db_value_eq` until something matches. A row that matches nothing pays for the whole list. If a statement changes 1,000 parent keys and the child has 50,000 visible rows with no usable index, that is up to 50 million comparisons, although each row really asks one question: is my key in this set?

The second cost is on the indexed path. For each non-null value the function builds a `SqlExpr` equality out of a column and a literal and passes it to `key_lookup`, which takes that tree apart again. Since `key_lookup` receives only names and an expression, it has to find the index anew each time, probably under the engine's map locks. The column is the same throughout, so one search for the index is enough.

The third cost is specific to `child_refers_to`. It only calls `empty()` on the result, yet the whole result is built first. If the child row at position 0 already holds the value and there is no index, the remaining 49,999 rows of my example are still checked before the statement is refused.

I want one search that fixes all three, so I turn the function into a visitor. `visit_children` calls `visit(position, j)` for each match and stops as soon as the callback returns false. `child_refers_to` returns false from its callback on the first match, while `change_children` always returns true and does its per-row work directly in the callback. A separate existence function would repeat the candidate and visibility logic, and those two copies could drift apart.

For the matching I use an `unordered_map` from a pointer to the value to its index in the caller's list. Pointers avoid copying text keys, and they are safe here because both callers hold the values by const reference for the whole call. This also lets `change_children` drop its `olds` vector, which exists only to copy the first half of each pair. Sorting the values and using binary search would need a total order over mixed types, whereas equality is already defined by `db_value_eq` and the standard library can hash the variant inside `DbValue`.

The hash and the equality must agree. `db_value_eq` is structural: same variant alternative and equal payload. `std::hash` gives equal variants equal hashes, and for doubles it must give 0.0 and -0.0 the same hash because they compare equal. An integer 5 and a text "5" therefore remain different keys, as they are for `db_value_eq` today.

Two kinds of value need care when the map is filled. Nulls are skipped now both in the lookup loop and in the comparison, so `want` leaves them out. A NaN equals nothing, not even itself, which would break the map's requirement on its equality, so `want` also leaves out any value that is not equal to itself. Today a NaN forces a scan that cannot match it, so omitting it gives the same rows.

The present code pairs a row with the lowest index among equal old values, and that index decides which new value the child receives. `try_emplace` keeps the first entry for a key, so filling the map in list order preserves this. Take the changes (1, 10), (2, 20), (1, 30) and visible child rows holding 2, 1, null, 1 at positions 0 to 3. The present lines give the pairs (0, 1), (1, 0) and (3, 0), so the rows get 20, 10 and 10. The map holds 1 with index 0 and 2 with index 1, and the visitor is called with the same three pairs in the same order.

On the indexed path I call `find_index` once and then ask `positions` for each wanted value, letting the answers accumulate in one vector. The rule for falling back stays: if there is no index, a value is neither integer nor text, or the index refuses the list's generation, every position is checked instead. For the values 1 and 2.5, both the present and the new lines end up scanning. Positions gathered before such a refusal are simply not used.

The map's iteration order is arbitrary, but that does not reach the callers. The gathered positions are filtered against the view's size, sorted and made unique before any row is visited, so change events and new versions keep list order. `index_positions` needs exactly that clean-up for WHERE lookups, so I move it into `to_list_order` and call it from both. Calling `index_positions` once per value on the shared vector would also work, but it would sort the growing list again for every value. The integer-or-text rule gets the same treatment as `index_answers`, so `key_candidate` and the child search cannot come to disagree.

`find_index` is defined further down, beside the WHERE lookups it mainly serves. I declare it ahead of the child search instead of moving it, since both places are in the unnamed namespace and name the same function. `key_lookup` keeps its signature and behaviour; SELECT uses it too, so it is not something to reshape for this purpose. The signatures of `child_refers_to` and `change_children` also stay, and DELETE and UPDATE go on calling them as they do.

In `change_children` the copies into the slab now happen during the search rather than after it. That is safe because the writer lock is already held, the view is a snapshot, and copying a row into `t->slabs` does not touch the version list. Nothing is written to pages until `replace_versions` runs, which still receives the complete `positions` and `new_rows`. An empty set of wanted values returns at once, so changes whose old values are all null still touch nothing.

Tests should pin the outcomes more than the speed. I would cover a cascade with duplicate old values, the same statement with and without an index on the child column, a mix of integer and float parent values, and old values that are all null. A refused delete should be tried with the referring child first, last and absent. The order of the published change events deserves its own check, because it is the result that an unsorted candidate list would upset.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -168,54 +169,69 @@
 
 namespace {
 
-// The visible child rows (positions) whose key column holds one of the
-// values, with the index of the value each holds; found through the
-// column's index when it has one.
-std::vector<std::pair<size_t, size_t>> children_holding(ExecContext& cx, const std::string& C,
-                                                        const TableSchema& schema, const VersionList::View& versions,
-                                                        const std::string& column, const std::vector<DbValue>& values) {
-    // The list starts empty rather than absent. If every value is null, no lookup runs and no row
-    // is checked, so nothing is found. If any non-null value has no index answer, the list is
-    // dropped and every position is scanned.
-    std::optional<std::vector<size_t>> candidates = std::vector<size_t>{};
-    for (const DbValue& v : values) {
-        if (v.is_null()) continue;
-        auto found = key_lookup(cx.engine, C, schema, versions,
-                                SqlExpr::binary(SqlExpr::column(column), SqlBinaryOp::Eq, SqlExpr::literal(v)));
-        if (!found) {
-            candidates.reset();
-            break;
-        }
-        candidates->insert(candidates->end(), found->begin(), found->end());
-    }
-    if (candidates) {
-        // Several values can list the same position, so duplicates are removed to check each row
-        // once.
-        std::sort(candidates->begin(), candidates->end());
-        candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
-    }
+// Defined below, with the lookups of WHERE.
+std::shared_ptr<BTreeIndex> find_index(QueryEngine& e, const std::string& T, const TableSchema& schema,
+                                       std::string_view ref);
+
+// Only integers and texts are looked up in an index; any other value needs a scan.
+bool index_answers(const DbValue& v) { return v.is_int() || v.is_text(); }
+
+// Drops the positions at or past the view's size; the rest are sorted and made unique, giving
+// list order.
+void to_list_order(std::vector<size_t>& positions, const VersionList::View& versions) {
+    std::erase_if(positions, [&](size_t p) { return p >= versions.size; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+struct ValueHash {
+    size_t operator()(const DbValue* v) const { return std::hash<decltype(DbValue::v)>{}(v->v); }
+};
+struct ValueSame {
+    bool operator()(const DbValue* a, const DbValue* b) const { return db_value_eq(*a, *b); }
+};
+// The values looked for in a key column, each with its index in the caller's list, which must
+// outlive the map.
+using WantedValues = std::unordered_map<const DbValue*, size_t, ValueHash, ValueSame>;
+
+// Leaves out nulls, and NaN, which equals nothing. Of equal values the first one stays.
+void want(WantedValues& wanted, const DbValue& v, size_t j) {
+    if (!v.is_null() && db_value_eq(v, v)) wanted.try_emplace(&v, j);
+}
+
+// Calls visit(position, j) for the visible child rows whose key column holds a wanted value, j
+// being that value's index: in list order, each row once, until `visit` gives false. The rows are
+// found through the column's index when it has one.
+template <class Visit>
+void visit_children(ExecContext& cx, const std::string& C, const TableSchema& schema,
+                    const VersionList::View& versions, const std::string& column, const WantedValues& wanted,
+                    Visit visit) {
+    if (wanted.empty()) return;
+    // If any value has no index answer, the list is ignored and every position is scanned.
+    std::vector<size_t> candidates;
+    std::shared_ptr<BTreeIndex> index = find_index(cx.engine, C, schema, column);
+    bool answered = index != nullptr;
+    for (auto it = wanted.begin(); answered && it != wanted.end(); ++it)
+        answered = index_answers(*it->first) &&
+                   index->positions(index_key_of(*it->first), versions.generation, candidates);
+    if (answered) to_list_order(candidates, versions);
     Symbol c = column_key(upper(column));
-    std::vector<std::pair<size_t, size_t>> out;
+    // False once `visit` wants no more rows.
     auto check = [&](size_t i) {
         const RowVersion& v = versions[i];
         // Rows that are empty, or not visible to this transaction, never count as children.
-        if (v.row->empty() || !cx.visible(v)) return;
+        if (v.row->empty() || !cx.visible(v)) return true;
         const DbValue* x = v.row->find(c);
-        if (!x) return;
-        // A row is paired with the first non-null value it equals. A row matching several values
-        // is reported once, for the lowest value index.
-        for (size_t j = 0; j < values.size(); ++j)
-            if (!values[j].is_null() && db_value_eq(*x, values[j])) {
-                out.emplace_back(i, j);
-                return;
-            }
+        auto held = x ? wanted.find(x) : wanted.end();
+        return held == wanted.end() || visit(i, held->second);
     };
-    if (candidates) {
-        for (size_t i : *candidates) check(i);
+    if (answered) {
+        for (size_t i : candidates)
+            if (!check(i)) return;
     } else {
-        for (size_t i = 0; i < versions.size; ++i) check(i);
-    }
-    return out;
+        for (size_t i = 0; i < versions.size; ++i)
+            if (!check(i)) return;
+    }
 }
 
 // Returns a copy made under the shared lock, so the caller can use the schema after the lock is
@@ -235,7 +251,15 @@
     auto t = cx.engine.table(C);
     auto schema = schema_of(cx.engine, C);
     if (!t || !schema) return false;
-    return !children_holding(cx, C, *schema, t->versions.view(), k.fk.column, values).empty();
+    WantedValues wanted;
+    for (size_t j = 0; j < values.size(); ++j) want(wanted, values[j], j);
+    // One child is enough, so the search ends at the first.
+    bool refers = false;
+    visit_children(cx, C, *schema, t->versions.view(), k.fk.column, wanted, [&](size_t, size_t) {
+        refers = true;
+        return false;
+    });
+    return refers;
 }
 
 Result<Unit, std::string> change_children(ExecContext& cx, const ReferencingKey& k,
@@ -247,8 +271,8 @@
     // A missing child table or schema is success with nothing changed.
     if (!t || !found) return Unit{};
     const TableSchema& schema = *found;
-    std::vector<DbValue> olds;
-    for (const auto& [o, n] : changes) olds.push_back(o);
+    WantedValues wanted;
+    for (size_t j = 0; j < changes.size(); ++j) want(wanted, changes[j].first, j);
     Symbol key = column_key(upper(k.fk.column));
     // The writer lock is held from taking the view until the versions are replaced, so the
     // positions found stay valid for replace_versions.
@@ -257,16 +281,17 @@
     std::vector<size_t> positions;
     std::vector<std::shared_ptr<const Row>> old_rows, new_rows;
     // j is the index of the matched old value, choosing which change's new value this row gets.
-    for (auto [p, j] : children_holding(cx, C, schema, versions, k.fk.column, olds)) {
+    visit_children(cx, C, schema, versions, k.fk.column, wanted, [&](size_t p, size_t j) {
         positions.push_back(p);
         old_rows.push_back(versions[p].row);
-        if (remove) continue;
+        if (remove) return true;
         const Row& held = *versions[p].row;
         // The second argument is 0 when the row already holds the key and 1 otherwise.
         std::shared_ptr<Row> row = t->slabs.copy(held, held.find(key) ? 0 : 1);
         row->set(key, changes[j].second);
         new_rows.push_back(std::move(row));
-    }
+        return true;
+    });
     // No matching child means no page writes and no change events.
     if (positions.empty()) return Unit{};
     // A null new-row list makes replace_versions only end the versions, which deletes the rows.
@@ -412,11 +437,7 @@
     // positions() returns false when the index maps another generation of the list, so the caller
     // scans instead.
     if (!index || !index->positions(index_key_of(literal), versions.generation, out)) return false;
-    // Positions at or past the view's size are dropped, and the rest are sorted and made unique,
-    // giving list order.
-    std::erase_if(out, [&](size_t p) { return p >= versions.size; });
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    to_list_order(out, versions);
     return true;
 }
 
@@ -424,7 +445,7 @@
 std::optional<std::pair<std::string_view, const DbValue*>> key_candidate(const std::optional<SqlExpr>& where) {
     auto candidate = index_candidate(where);
     // Only integer or text literals are looked up; any other literal type makes the caller scan.
-    if (!candidate || !(candidate->second->is_int() || candidate->second->is_text())) return std::nullopt;
+    if (!candidate || !index_answers(*candidate->second)) return std::nullopt;
     return std::make_pair(std::string_view(candidate->first->text), candidate->second);
 }
 
